The `file` field reader misreads entries that leave out the description or the type when the path's own colons are not escaped. A bare `https://` address loses its scheme to the description, `Full text:C:\Papers\x.pdf` ends up with the path `C`, and `C:\Papers\x.pdf:PDF` loses its drive. `paper.pdf:PDF` names a file called `PDF`, and a `file://` address followed by a type keeps that type in its path. Read these short forms correctly, for http, https, ftp and file addresses and for Windows paths, so that imported references point at the right files. The text we write must stay unchanged.

The reader splits an entry at its unescaped colons and then decides by the number of parts. One part is a path, two parts are a description and a path, and three or more are a description, a path and a type. That works when the entry is complete or when the path's colons are escaped. It goes wrong when a field is left out and the path brings a colon of its own, because that colon is counted as a field separator.

There are only two exceptions now. An entry that starts with `file:/` is taken whole as the path, and a two-part entry that begins with a drive letter is put back together. Neither exception looks at a path that follows a description, and neither allows for a type at the end.

Take `https://host/x.pdf`. The parts are `https` and `//host/x.pdf`, and `isDrive` refuses the first because it is longer than one letter. The entry therefore gets the description `https` and the path `//host/x.pdf`. That path no longer looks like an address, so the link is probably never marked remote and is treated as a file on this computer.

Now take `Full text:C:\Papers\x.pdf`. It has three parts, so the last branch makes `\Papers\x.pdf` the type and leaves `C` as the path. In `C:\Papers\x.pdf:PDF` the type is right, but `C` becomes the description and the path is `\Papers\x.pdf`. The colon count is the same in both entries, so counting cannot tell them apart. The reader has to recognise where the path starts.

So I want one step before the count: find the part at which a path with an unescaped colon begins. It can be the first part, when there is no description, or the second part, after one. If such a start exists, whatever precedes it is the description and the path runs from there to the end, less a type if there is one. With `https://host/x.pdf` the start is 0 and the path is the whole address. With `Full text:C:\Papers\x.pdf` the start is 1, so the description is `Full text`, the path is `C:\Papers\x.pdf` and the type is empty.

An alternative is to rejoin drives and schemes inside `splitUnescaped`. I decide against it because that function also splits the field at semicolons and should know only about separators and escapes. Another is to add a special case to each branch of the count, but the same drive test would then appear in several branches. Finding the start once also absorbs both present exceptions, since a `file:/` entry starts at part 0 and so does a two-part drive path.

The scheme test must not accept just any word. A description followed by a network path, such as `Supplement://server/x.pdf:PDF`, has exactly the shape of an address with an unknown scheme. I therefore accept http, https and ftp before `//`, and `file` before a single `/`, which matches the prefix that is recognised now. `Supplement` is not a scheme, so that entry still goes to the three-part branch and keeps its description.

Drive letters have a similar ambiguity. `A:/home/x.pdf:PDF` can be a drive path with a type, or a file whose description is `A`, and `fileFieldText` writes the second of these in exactly that form. For a first part with more than one part after it, I accept a drive only when the next part begins with a backslash that escapes nothing. The writer escapes each backslash, so its output never meets that condition, and a one-letter description survives being written and read again. With a forward slash the present reading stays: description `A`, path `/home/x.pdf`. In a two-part entry, or after a description, either slash counts as a drive, because the other reading makes no sense there.

The end of the path needs a rule as well. After a drive any further last part is the type, since a Windows file name cannot hold a colon. An address can hold more colons: `http://host:8080/x.pdf` has the last part `8080/x.pdf`, and `file:///C:/Papers/x.pdf` has the last part `/Papers/x.pdf`. So after an address I accept a media type such as `application/pdf`, or a part with no slash, backslash or dot that is not only digits. That lets through `PDF` and also a name with spaces in it, and it keeps ports and file names in the address.

For example, `file:///home/a.pdf:PDF` is now one path, `:PDF` included. Under the new rule it splits into the address and the type `PDF`, and the address then becomes `/home/a.pdf` as any file address does. The cost is that a file address whose name ends in an unescaped colon and a word without a dot is read as having a type. A colon can be escaped in this format, and a trailing type is the likelier meaning, so I accept that.

`paper.pdf:PDF` has no colon in its path, so the search for a start finds nothing. It falls to the two-part branch, which now gives the description `paper.pdf` and the path `PDF`. I treat the second part as a type only when it equals the extension of the first, ignoring case, and `fileType` already provides that extension. `Full text:paper.pdf` has no extension in its first part, so it still reads as a description and a path.

The importer and exporter both read the field through `parseFileField`, so they get the better result without any change of their own. They will notice it: a bare web address now arrives with `remote` set, and an entry that had a description made from a drive letter or a scheme arrives without one. `fileFieldText` stays as it is. The comment in the three-part branch names drives and addresses as the reason for joining the middle parts, so it needs new wording now that those are mostly dealt with earlier.

Tests should pin each short form with all four members of `FileLink`: a bare web address, one with a port, a drive path with only a type, a drive path with only a description, a file address with a type, and `paper.pdf:PDF`. The file address should also be tried with a drive inside it, because there the last colon must not start a type.

The entries that must not move matter just as much. Those are a complete entry with an unescaped drive or address in the middle, a network path after an ordinary description, and a link with the description `A` and the path `/home/x.pdf` that goes through `fileFieldText` and back. That last one guards the narrower drive test, which looks needlessly strict without it.

@@ -1,10 +1,14 @@
-// Reading and writing the `file` field of a reference.
+// Reading and writing the `file` field of a reference. An entry of a list is written in full,
+// "description:path:type"; one that leaves out the description or the type is read as well,
+// even where nobody escaped the ":" of a drive or an address.
 #include "interchange/data/filefield.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quirelle::interchange {
 
 namespace {
@@ -12,6 +16,12 @@
 bool isEscaped(QChar c)
 {
     return c == u':' || c == u';' || c == u'\\';
+}
+
+// True for "\Papers", whose "\" escapes nothing; fileFieldText() never writes such a part.
+bool startsWithPlainBackslash(const QString& part)
+{
+    return part.size() > 1 && part[0] == u'\\' && !isEscaped(part[1]);
 }
 
 // Splits at each `separator` that has no "\" before it; the parts keep their escapes.
@@ -67,6 +77,35 @@
            (rest.startsWith(u'\\') || rest.startsWith(u'/'));
 }
 
+// "https" of "https://host/x.pdf": the scheme an address begins with. Only the usual ones:
+// "Supplement://server/x.pdf" is a description and a network path.
+bool isScheme(const QString& part, const QString& rest)
+{
+    if (part.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return rest.startsWith(u'/');
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp")};
+    return rest.startsWith(QLatin1String("//")) && schemes.contains(part, Qt::CaseInsensitive);
+}
+
+// The index of the part where a path with an unescaped ":" of its own begins: the first, or the
+// second after a description. -1 when there is no such path.
+qsizetype pathStart(const QStringList& parts)
+{
+    const qsizetype candidates = std::min<qsizetype>(2, parts.size() - 1);
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const QString part = parts[i].trimmed();
+        const QString& rest = parts[i + 1];
+        if (isScheme(part, rest))
+            return i;
+        // The "A" of "A:/x.pdf:PDF" is a description, as fileFieldText() writes it.
+        const bool mayBeDrive = i > 0 || parts.size() == 2 || startsWithPlainBackslash(rest);
+        if (mayBeDrive && isDrive(part, rest))
+            return i;
+    }
+    return -1;
+}
+
 // A file:// address as its path; another address marks the link remote.
 void readAddress(FileLink& link)
 {
@@ -80,6 +119,26 @@
         link.remote = true;
 }
 
+// Whether the last part after an address is a type ("PDF", "application/pdf") and not more of
+// the address ("8080/x.pdf" after a host, "/Papers/x.pdf" after a drive).
+bool isType(const QString& part)
+{
+    static const QRegularExpression media(
+        QStringLiteral("^(?:application|audio|font|image|message|model|multipart|text|video)/[^/]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression port(QStringLiteral("^[0-9]+$"));
+    if (media.match(part).hasMatch())
+        return true;
+    return !part.contains(u'/') && !part.contains(u'\\') && !part.contains(u'.') &&
+           !port.match(part).hasMatch();
+}
+
+// "PDF" after "paper.pdf": a type that repeats the extension of the path before it.
+bool repeatsExtension(const QString& type, const QString& path)
+{
+    return !type.isEmpty() && type.compare(fileType(path), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::vector<FileLink> parseFileField(const QString& value)
@@ -91,20 +150,31 @@
             continue;
         FileLink link;
         const QStringList parts = splitUnescaped(raw, u':');
-        if (raw.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
-            link.path = unescape(raw);
+        const QString last = unescape(parts.last()).trimmed();
+        if (const qsizetype start = pathStart(parts); start >= 0) {
+            // No ":" can follow in a drive's path; in an address one can.
+            const bool typed = parts.size() > start + 2 &&
+                               (isDrive(parts[start].trimmed(), parts[start + 1]) || isType(last));
+            const qsizetype end = typed ? parts.size() - 1 : parts.size();
+            if (start > 0)
+                link.description = unescape(parts.first());
+            if (typed)
+                link.type = last;
+            link.path = unescape(parts.mid(start, end - start).join(u':'));
         } else if (parts.size() == 1) {
             link.path = unescape(raw);
         } else if (parts.size() == 2) {
-            if (isDrive(parts[0], parts[1])) {
-                link.path = parts[0] + u':' + unescape(parts[1]);
+            const QString first = unescape(parts[0]).trimmed();
+            if (repeatsExtension(last, first)) {
+                link.path = first;
+                link.type = last;
             } else {
                 link.description = unescape(parts[0]);
                 link.path = unescape(parts[1]);
             }
         } else {
-            // The path may hold ":" that nobody escaped (a drive, an address): every part
-            // between the first and the last is the path's.
+            // The path may still hold ":" that nobody escaped (in a file's name, say): every
+            // part between the first and the last is the path's.
             link.description = unescape(parts.first());
             link.type = unescape(parts.last());
             link.path = unescape(parts.mid(1, parts.size() - 2).join(u':'));
